When the bundle's "Tovra"."UniformGateway" entry is text that is not a URL, such as empty text or an address without a scheme, registerUniformRpcOperation still registers a configuration, and that configuration has no gateway. It takes the place of whatever the operation type had before. Such an entry should count as no gateway, so that nothing is registered and the operation keeps its present configuration.

registerUniformRpcOperation reads the "UniformGateway" entry inside call_once and stores it in uniformGateway_ whenever gateway.isString() is true. The early return afterwards only asks whether uniformGateway_ holds a text. The text is first parsed when config->gatewayURL is assigned, and platform::URL::parse answers an empty optional for text that is not an absolute URL. Nobody looks at that result, so a KMRpcConfig with an operation type and an empty gatewayURL goes to setConfig. The manager keeps a configuration with an operation type in its per-type table and prefers it for every call of that type. One bad bundle entry therefore hides a working configuration, and calls of that type probably fail for want of an address.

Take an entry of "mgw.htm", which has no scheme. Today isString() is true, uniformGateway_ becomes "mgw.htm", the early return is not taken, and the registered configuration has an empty gatewayURL. Empty text goes the same way, because an optional holding "" still counts as set. With the check in place, both texts leave uniformGateway_ empty and the function returns before it makes a configuration. A well-formed absolute URL is stored and registered just as it is now, and an integer entry is still refused by isString().

I want the decision made where the entry is read, so "usable gateway" has one meaning and uniformGateway_ never holds a text that cannot be used. A small helper in the anonymous namespace, readUniformGateway(), can do the lookup, the console line and both tests, which leaves the call_once body as a single assignment. Testing the parsed URL just before building the configuration would also work, but then uniformGateway_ could be set and still be useless, and the refusal would be decided again on each call. Keeping the parsed URL instead of the text would avoid parsing twice, but uniformGateway_ is declared as an optional string in the header, and a second parse of a short text is not worth changing that.

I do not try to repair a bad entry, for instance by putting a scheme in front of it or by falling back to another gateway. That would be guessing at what the bundle's author meant, whereas leaving the operation type alone is already the rule for a missing entry. The "UniformRpcGateway: %@" line stays ahead of the check, so a refused text can still be read on the console. The read also stays inside call_once, so a refused entry is remembered for the object in the same way as a missing one.

A test should give the operation type a configuration of its own, set "UniformGateway" to "" or to a text without a scheme, call registerUniformRpcOperation on a fresh KMRpcInterface, and expect preferredConfig for that type to answer the earlier configuration. The fresh object matters because the bundle is read once per object. A second case with a valid URL should still find that URL as the gateway.

@@ -68,6 +68,18 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The bundle's gateway for uniform operations. Nothing when the entry is missing, is not text or
+// is text that does not parse as a URL, the empty text included.
+std::optional<std::string> readUniformGateway() {
+  const platform::Value tovra = platform::Bundle::main().objectForInfoDictionaryKey(kTovraInfoKey);
+  const platform::Value gateway =
+      tovra.isDictionary() ? tovra.asDictionary()->get(kUniformGatewayKey) : platform::Value();
+  // Printed before the check, so that a refused entry can still be read on the console.
+  KMConsolePrint("UniformRpcGateway: %@", gateway);
+  if (!gateway.isString() || !platform::URL::parse(*gateway.asString())) return std::nullopt;
+  return *gateway.asString();
+}
+
 }  // namespace
 
 std::string KMRpcDefaultGatewayURL() { return defaultGateway().get(); }
@@ -165,18 +177,13 @@
   // The bundle is read once for this object, by the first caller; others arriving meanwhile wait.
   // uniformGateway_ is then read without a lock, because call_once makes the write visible to
   // them.
-  std::call_once(uniformGatewayOnce_, [this] {
-    const platform::Value tovra = platform::Bundle::main().objectForInfoDictionaryKey(kTovraInfoKey);
-    const platform::Value gateway =
-        tovra.isDictionary() ? tovra.asDictionary()->get(kUniformGatewayKey) : platform::Value();
-    KMConsolePrint("UniformRpcGateway: %@", gateway);
-    if (gateway.isString()) uniformGateway_ = *gateway.asString();
-  });
-  // Without a gateway text in the bundle no configuration is registered and the operation keeps
-  // the one it has.
+  std::call_once(uniformGatewayOnce_, [this] { uniformGateway_ = readUniformGateway(); });
+  // Without a usable gateway in the bundle no configuration is registered and the operation keeps
+  // the one it has. A configuration without an address would otherwise take that one's place.
   if (!uniformGateway_) return;
   auto config = std::make_shared<KMRpcConfig>();
   config->operationType = std::string(operationType);
+  // readUniformGateway() lets through only text that parses, so the gateway is always set here.
   config->gatewayURL = platform::URL::parse(*uniformGateway_);
   // The configuration is registered for the thread scope, so it matters which thread makes this
   // call.
